Closing the terminal the program was started from kills it at once, and unsaved work is lost. A hang-up should end it in order, as SIGTERM and SIGINT do, unless it was started to ignore hang-ups. When the question about a modified document stands unanswered, sending another signal does not help either, because the question is put again. A repeat more than a second later should end the program without asking and keep changed documents as Safe Copies, with the usual shell status for the signal. Quicker repeats should count as the same request.

The termination handling covers two signals today. WatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, the handler writes a byte into gSignalPipe, and a QSocketNotifier on the other end starts the ordered end from the event loop. That is sound as far as it goes, but it leaves a gap in which signals are covered and another in what a repeated signal does.

The first gap is SIGHUP. Nothing here installs a handler for it, so its default action applies and the process dies on the spot. Anyone who starts the program from a terminal and then closes that terminal loses whatever changed since the last automatic Safe Copy. A hang-up asks for the same thing as a plain kill, so it should take the same road.

The second gap shows when the ordered end has to wait. QApplication::closeAllWindows asks about modified documents, and that question can stay up for as long as nobody answers it. If another SIGTERM arrives meanwhile, the notifier reads it and calls EndAfterDialogs with 50 attempts again, exactly as for the first one. The comment on that function says that each open dialog is cancelled first, and the open dialog is now the question itself.

Take a modified document, a SIGTERM, and a second SIGTERM five seconds later. Under the present lines the second signal cancels the question, which amounts to refusing to close, and then closeAllWindows puts the same question again. A third signal does the same. The sender is left with SIGKILL, which gives the program no chance to keep anything.

The program already knows how to end without asking. EndWithoutDisplay takes the message box presenter away, has the dispatcher write a Safe Copy of each modified document and leaves through std::_Exit, so that static teardown does not free documents still in use on the stack. A repeated signal needs the same steps for the same reason, since the question runs in a nested loop. I therefore move those steps into EndKeepingSafeCopies, which takes the trace text, the words for the terminal and the exit status. EndWithoutDisplay calls it with its present trace text, wording and status 1.

I considered writing the Safe Copies and leaving on the first signal, which would be simpler. It would take away the chance to save under the document's own name, which a user at the screen rightly expects after a normal logout. I also considered a timeout on the question, but any length I pick is wrong for someone who is still thinking about the answer. A second signal is an explicit statement that the sender will not wait.

To tell a repeat from a first request I keep a QElapsedTimer, gEndRequested, which is valid while an ordered end is under way. OnTerminationRequest starts it for the first request, and EndAfterDialogs invalidates it after QApplication::closeAllWindows and QApplication::quit have returned. The second half matters: if the user answers the question with Cancel, the program goes on, and a signal an hour later must again be a first request that asks. Without the reset it would end the program without a question.

Not every second signal is a repeat in that sense. A closing terminal can deliver SIGHUP from more than one side, and some service managers send SIGTERM and SIGHUP together. For that reason a further signal counts only when more than 1000 milliseconds have passed since the first was handled. With SIGTERM and SIGHUP ten milliseconds apart, the pipe is either drained in one go and gives one request, or the second one finds the timer valid but not expired and is ignored. This also means that a quick repeat no longer cancels the question, which is a visible change and a welcome one.

The interval is measured when the loop handles the signals, not when they arrive. If closing the windows keeps the loop busy for more than a second, a signal sent right after the first could be taken for a repeat. Reading a clock inside the signal handler would close that corner, but I do not think it is worth it, because the outcome still writes the Safe Copies.

The byte in the pipe now carries the signal number instead of a constant 1, so that the immediate end can report it. The exit status is 128 plus the number, as shells report a process ended by a signal. The second SIGTERM in the example above, at 5000 milliseconds, therefore gives 143, and a repeated SIGINT gives 130. Signal numbers are small enough for a char, so the pipe's one-byte protocol stays. The notifier's function also does nothing when it reads no byte, since an activation without a signal is no request.

SIGHUP needs one precaution that the other two do not get. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. I query the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT are still installed without such a check.

During start-up the signals already wait in the pipe until the loop runs, and SIGHUP now joins them. Several that come in that time are drained together and act as one request. The constructor's comment lists what can ask for the end, so I bring it up to date. The header's comment on WatchTerminationSignals names SIGTERM and SIGINT and remains true for an ordered end, so the header can stay as it is.

The shared function keeps its guard against running twice. If the display breaks while a repeated signal is writing Safe Copies, the nested call finds ending already set and leaves at once, as it does now. The presenter is cleared before the dispatcher works, so an error while writing should not open another box that waits for an answer. If the repeat comes before a dispatcher exists, the null check skips the writing and the process just ends.

A test should run the program as a child process. With a modified document, SIGTERM followed by another after two seconds should give status 143 and leave a Safe Copy, while two sent back to back should leave the question standing. Cancelling the question and then sending one SIGTERM should ask again. SIGHUP alone should end an unmodified session in order, and a child started with SIGHUP ignored should survive it. The display-loss path should still give status 1 and its present text on stderr.

@@ -63,6 +63,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -82,16 +83,26 @@
 // write to a file descriptor).
 int gSignalPipe[2] = { -1, -1 };
 
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
+// Runs while an ordered end is under way: from the request until the windows have closed or the user
+// has refused to close one. Only the loop's side touches it, never the signal handler.
+QElapsedTimer gEndRequested;
+
+// Signals closer together than this are one request: a closing terminal or an ending session may
+// send several at once.
+constexpr qint64 kRepeatedRequestAfterMs = 1000;
+
+// The byte in the pipe is the signal's number.
+void OnTerminationSignal(int number)
+{
+    const char byte = char(number);
     const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     (void)written; // nothing can be done about a full pipe inside a signal handler
 }
 
 // The ordered end a termination signal asks for. A dialog up runs a loop of its own, which the
 // program's end cannot leave: each one is cancelled first (without the question some ask before
-// they cancel), and the windows close once its loop has returned to the code that opened it.
+// they cancel), and the windows close once its loop has returned to the code that opened it. The
+// request stands until the questions about modified documents are answered.
 void EndAfterDialogs(int attempts)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && attempts > 0) {
@@ -104,31 +115,61 @@
     }
     QApplication::closeAllWindows();
     QApplication::quit();
+    // The questions are answered. When the user refused, the program goes on, and the next signal is
+    // a first request again.
+    gEndRequested.invalidate();
 }
 
 // While the main loop runs, windows, dialogs and documents live on the stack of that loop.
 std::atomic<bool> gMainLoopRunning { false };
 QtMessageHandler gPreviousMessageHandler = nullptr;
 
-// When the display connection breaks (the X server died, the session went), the platform plugin
-// ends the process with exit() from inside the event loop, from any nested dialog. The program's
-// static teardown would then free documents that the stack still uses. Instead the work is kept:
-// every modified document writes its Safe Copy, which the next start offers, and the process ends
-// at once.
-[[noreturn]] void EndWithoutDisplay()
+// The end without a question, from inside whatever loops run. The program's static teardown would
+// free documents that the stack still uses. Instead the work is kept: every modified document writes
+// its Safe Copy, which the next start offers, and the process ends at once with `status`. `traced`
+// goes to the program's trace, `told` is the cause as the terminal shows it.
+[[noreturn]] void EndKeepingSafeCopies(const char* traced, const char* told, int status)
 {
     static std::atomic<bool> ending { false };
     if (!ending.exchange(true)) {
-        // Nobody can answer a question any more.
+        // Nobody answers a question any more.
         MessageBoxes().SetPresenter(nullptr);
         if (TDocDispatcher* dispatcher = GetDocDispatcher())
             dispatcher->WriteSafeCopiesNow();
-        Trace("display lost: the program ends");
-        std::fputs("velmoria: the display is gone; changed documents are kept as Safe Copies for the next "
-                   "start\n",
-            stderr);
+        Trace(traced);
+        std::fprintf(stderr,
+            "velmoria: %s; changed documents are kept as Safe Copies for the next start\n", told);
     }
-    std::_Exit(1);
+    std::_Exit(status);
+}
+
+// When the display connection breaks (the X server died, the session went), the platform plugin
+// ends the process with exit() from inside the event loop, from any nested dialog. The program ends
+// itself before that, with the work kept.
+[[noreturn]] void EndWithoutDisplay()
+{
+    EndKeepingSafeCopies("display lost: the program ends", "the display is gone", 1);
+}
+
+// A termination signal has reached the loop. The first one starts the ordered end, which may wait
+// for the user's answer about a modified document. One that comes while that end still waits says
+// that the sender does not: the program ends without the answer and keeps the work.
+void OnTerminationRequest(int number)
+{
+    if (!gEndRequested.isValid()) {
+        Trace("termination requested");
+        gEndRequested.start();
+        // A window that keeps opening dialogs still ends after this many.
+        constexpr int kDialogsClosedAtMost = 50;
+        EndAfterDialogs(kDialogsClosedAtMost);
+        return;
+    }
+    if (!gEndRequested.hasExpired(kRepeatedRequestAfterMs))
+        return;
+    // The status a shell gives a process that a signal ended.
+    constexpr int kSignalStatusBase = 128;
+    EndKeepingSafeCopies("termination requested again: the program ends",
+        "ended at a repeated request", kSignalStatusBase + number);
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -157,8 +198,9 @@
     SetUiFontHeight(QFontMetrics(QApplication::font()).height());
     // The settings ask the desktop about its screens and colours from now on.
     SystemInfoRelay().Attach(systemInfo_);
-    // A request to end (the session ending, a plain kill) that comes while the program starts waits
-    // for the loop and ends it in order, as it would later; it does not end the start midway.
+    // A request to end (the session ending, the terminal closing, a plain kill) that comes while the
+    // program starts waits for the loop and ends it in order, as it would later; it does not end the
+    // start midway. Several that wait together are one request.
     WatchTerminationSignals();
 }
 
@@ -308,12 +350,13 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
+        // All that arrived since the last look is one request; the last signal names it.
+        int number = 0;
         char byte = 0;
-        while (::read(gSignalPipe[0], &byte, 1) > 0) { }
-        Trace("termination requested");
-        // A window that keeps opening dialogs still ends after this many.
-        constexpr int kDialogsClosedAtMost = 50;
-        EndAfterDialogs(kDialogsClosedAtMost);
+        while (::read(gSignalPipe[0], &byte, 1) > 0)
+            number = byte;
+        if (number != 0)
+            OnTerminationRequest(number);
     });
     struct sigaction action { };
     action.sa_handler = OnTerminationSignal;
@@ -321,6 +364,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal closing ends the program too, unless it was started to outlive its terminal
+    // (nohup): then the hang-up is ignored already and stays so.
+    struct sigaction hangUp { };
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void TQtShell::RunMainLoop(const std::function<bool()>& idle)
